Through the daemon backend, some ordinary host files open at the wrong place. A file under `/dev/shm/` is the host's own on the platform, yet `open()` and `device_path()` send it into the state directory as if it were a device node, so a backing file kept there is not found. The same happens to the backend's own paths when the state directory itself lies below `/dev/`: the kallsyms listing and already translated device paths get translated again. These paths should come back unchanged from `device_path()` and open where they are. Real device nodes must still be redirected as today.

The daemon backend runs on the host's own calls, so a platform device node such as `/dev/zlv1` has to be opened as a file below the daemon's state directory. `device_path()` does that translation, and `open()` applies it to whatever path it receives. The present test for a node is purely textual: the path begins with `/dev/` and is longer than those five characters. Anything that passes is rebuilt as the state directory, then `/dev/`, then the rest of the path.

That test is too wide. The platform keeps device nodes in an in-memory table of paths beginning with `/dev/`, but it makes an explicit exception for `/dev/shm/`, which is the host's tmpfs and does reach the host. The in-process backend passes paths to the platform's own open, so it gets the exception for free. The daemon backend has to make the distinction itself, and it does not. The comment in `open()` promises that a backing file opens where it is, and that promise fails for one kept in `/dev/shm/`.

With the state directory `/run/zlv` and the path `/dev/shm/disk.img`, the present lines compute `/run/zlv/dev/shm/disk.img`. The daemon exports its devices in that directory, so most likely nothing exists under that name and the caller gets -ENOENT for a file that is there. With the new lines `is_platform_node()` answers false because of `kShmPrefix`, `device_path()` returns `/dev/shm/disk.img`, and `open()` opens that file.

The second half of the problem comes from the backend's own output. The agent reads the symbol listing with `b.open(b.kallsyms_path(), O_RDONLY, 0)`, so a path that is already a host path goes through `device_path()` again. With `/run/zlv` that is harmless, because `/run/zlv/kallsyms` does not begin with `/dev/`. A state directory below `/dev/` loses that protection, and a tmpfs is a natural place for a socket and a few small files.

Take the state directory `/dev/zlvstate`. `kallsyms_path()` gives `/dev/zlvstate/kallsyms`, and the present `open()` turns that into `/dev/zlvstate/dev/zlvstate/kallsyms`. Likewise, `device_path("/dev/zlv1")` correctly gives `/dev/zlvstate/dev/zlv1`, but passing that result to `open()` produces `/dev/zlvstate/dev/zlvstate/dev/zlv1`. With the new lines both paths are recognised as the backend's own and stay as they are, while `/dev/zlv1` still becomes `/dev/zlvstate/dev/zlv1`.

The exception for `/dev/shm/` already covers a state directory inside that tmpfs, since both of its derived paths then begin with `/dev/shm/`. I still want the separate check for the backend's own paths, because the state directory is the caller's choice and can lie elsewhere below `/dev/`. The check also gives `device_path()` a clear property: applying it to its own result changes nothing, as long as the state directory stays the same.

I considered treating every path below the state directory as a host path, which would be a single prefix test. It goes wrong when the state directory is `/dev` itself. `/dev/zlv1` would then count as already translated, whereas today it becomes `/dev/dev/zlv1`. So `is_own_path()` accepts only what the backend hands out: paths below the directory's `/dev/` part, and the exact kallsyms path. With the state directory `/dev`, `/dev/zlv1` is neither of these and is still redirected.

Another option is to leave `device_path()` alone and let `open()` decide when to call it. That would cure the opening but not the answer: a caller that asks `device_path()` where a file is would still be told the wrong place. The interface says that paths other than device nodes are returned as they are, so the rule belongs in `device_path()`, and `open()` needs no new logic. Checking whether a file exists at either place would be worse still, because the meaning of a path would then depend on what happens to be on the disk.

When no directory was given, `state_dir()` asks the client library on each use. `device_path()` therefore reads it once into a local and uses that same value both for the comparison and for building the result, so one call cannot mix two directories. The two derived locations are spelled in `node_dir()` and `kallsyms_file()`, and `kallsyms_path()` uses the latter too. The recognised path and the returned path therefore cannot drift apart.

The boundaries deserve care. A bare `/dev/` still names no node and comes back unchanged, because `is_platform_node()` requires something after the prefix. The tmpfs prefix carries its trailing slash, so a name like `/dev/shmem0` is still an ordinary node and is redirected. In `has_prefix()`, `compare()` looks at no more than the length of the prefix, and a path shorter than the prefix compares unequal, so short strings need no separate guard.

The redirection of ordinary nodes keeps its results: for `/run/zlv` and `/dev/zlv1` both versions give `/run/zlv/dev/zlv1`. The flags and the mode passed to the host's `open`, and the conversion of its error by `host_result()`, stay as they are. The translated string is still a temporary inside the same expression, so it lives until after `host_result()` has read `errno`. The comments on `open()` and `device_path()` need to describe the narrower rule, and `daemon_backend()` should say that its directory may lie below `/dev/`.

A test can pin most of this down without a running daemon, because `daemon_backend()` only stores the directory. It should check `device_path()` with `/run/zlv` for `/dev/zlv1`, `/dev/`, `/dev/shm/disk.img` and `/dev/shmem0`. With `/dev/zlvstate` it should check that `kallsyms_path()` and an already translated node come back unchanged, and with `/dev` that `/dev/zlv1` is still redirected. One further case can create a real file in `/dev/shm/` and read it back through the backend's `open()` and `read()`.

@@ -21,6 +21,11 @@
 constexpr const char kControlNode[] = "/dev/zlvdriver";
 // Shifted left by 20 bits to form the device number, with minor 0: 120 << 20 is 125829120.
 constexpr unsigned kControlMajor = 120;
+// The platform's device nodes are the paths that begin like this,
+constexpr const char kNodePrefix[] = "/dev/";
+// except those that begin like this: the host's tmpfs, whose files are host files on the platform
+// too.
+constexpr const char kShmPrefix[] = "/dev/shm/";
 
 class platform_calls final : public backend {
 public:
@@ -60,6 +65,22 @@
 // change errno.
 long host_result(long ret) { return ret < 0 ? -errno : ret; }
 
+bool has_prefix(const std::string &path, const std::string &prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the platform would look path up among its device nodes. A bare "/dev/" names no node, and
+// "/dev/shm/disk.img" is a file of the host.
+bool is_platform_node(const std::string &path) {
+  return has_prefix(path, kNodePrefix) && path.size() > sizeof kNodePrefix - 1 &&
+         !has_prefix(path, kShmPrefix);
+}
+
+// What the daemon serving the state directory dir keeps there: its device files, by node name, and
+// the kallsyms listing.
+std::string node_dir(const std::string &dir) { return dir + "/dev/"; }
+std::string kallsyms_file(const std::string &dir) { return dir + "/kallsyms"; }
+
 class daemon_calls final : public backend {
 public:
   explicit daemon_calls(std::string dir) : dir_(std::move(dir)) {}
@@ -68,9 +89,10 @@
   long open_control() override { return zlvc_open(dir_.empty() ? nullptr : dir_.c_str(), O_CLOEXEC); }
   long ioctl(int fd, unsigned int cmd, void *arg) override { return zlvc_ioctl(fd, cmd, (unsigned long)arg); }
   long open(const std::string &path, int flags, int mode) override {
-    // Device nodes are redirected into the daemon's directory, while other paths, such as a
-    // backing file, open where they are. O_CLOEXEC keeps the descriptor from programs this process
-    // may execute.
+    // Device nodes are redirected into the daemon's directory, while other paths open where they
+    // are: a backing file, under /dev/shm/ too, and the paths that device_path() and
+    // kallsyms_path() have given. O_CLOEXEC keeps the descriptor from programs this process may
+    // execute.
     return host_result(::open(device_path(path).c_str(), flags | O_CLOEXEC, (mode_t)mode));
   }
   long close(int fd) override { return host_result(::close(fd)); }
@@ -80,14 +102,18 @@
   }
   long lseek(int fd, int64_t offset, int whence) override { return host_result(::lseek(fd, offset, whence)); }
   std::string device_path(const std::string &node) override {
-    // The rfind from position 0 is a prefix test. A bare "/dev/" names no node and is returned
-    // unchanged.
-    if (node.rfind("/dev/", 0) != 0 || node.size() == 5)
+    if (!is_platform_node(node))
+      return node;
+    // Read once, so that the test and the result are about the same directory.
+    const std::string dir = state_dir();
+    // A state directory below /dev/ makes the daemon's own files look like nodes; they are host
+    // paths already and must not be translated a second time.
+    if (is_own_path(node, dir))
       return node;
     // With the state directory "/run/zlv", "/dev/zlv1" becomes "/run/zlv/dev/zlv1".
-    return state_dir() + "/dev/" + node.substr(5);
+    return node_dir(dir) + node.substr(sizeof kNodePrefix - 1);
   }
-  std::string kallsyms_path() override { return state_dir() + "/kallsyms"; }
+  std::string kallsyms_path() override { return kallsyms_file(state_dir()); }
   emu::task_thread start_thread(task_struct *, std::function<void()> fn) override {
     // The thread belongs to this process and not to an emulated agent, so there is no task to
     // attach and null is given.
@@ -99,6 +125,11 @@
   // Worked out on each use, so an empty dir_ follows whatever the client library reports at that
   // moment.
   std::string state_dir() const { return dir_.empty() ? std::string(zlvc_state_dir()) : dir_; }
+  // Whether path is one that device_path() or kallsyms_path() gives for the state directory dir.
+  // Not simply any path below dir: with the directory "/dev" that would take in every node.
+  static bool is_own_path(const std::string &path, const std::string &dir) {
+    return has_prefix(path, node_dir(dir)) || path == kallsyms_file(dir);
+  }
   std::string dir_;
 };
 
@@ -112,6 +143,8 @@
 }
 
 std::unique_ptr<backend> daemon_backend(const std::string &state_dir) {
+  // The directory may lie below /dev/, for instance in /dev/shm/: device_path() tells the daemon's
+  // files there from device nodes.
   // Only stores the directory; the daemon is first contacted by open_control(). The caller owns
   // the backend and must keep it while objects refer to it.
   return std::make_unique<daemon_calls>(state_dir);
